The main window has no way to show the picture alone on the whole screen. Even when the window is maximised, the tool bar, the properties panel and the status bar keep taking room from it. F11 should give the picture the full screen and bring the window back as it was: maximised or not, with the bars and the panel as the user left them. Esc should also leave full screen once no calculation is running, and a short on-screen note should say how to leave. Closing from full screen must not store the full-screen size as the window's placement.

The window has key-only commands such as Ctrl+Q for closing and Shift+Alt+F12 for smoothing the picture, but none for full screen. Even maximised, the picture shares the window with the tool bar, the panel and the status bar. The only way to give it more room is the properties button, whose signal is connected straight to `setVisible` of `panel_`. A plotter is used for looking at pictures, so showing one alone on the screen is a reasonable thing to expect. F11 is the usual key for it.

The simplest way would be a lambda on an F11 shortcut that hides three widgets and calls `showFullScreen`. That breaks as soon as something else changes the window state. A window manager can take a window out of full screen through its own menu or key. The lambda would not run then, and the user would be left with a normal window without a tool bar. So I want the arrangement of the controls to follow the window state, not the key.

I put this into a small file-local class, `FullScreenView`, which installs itself as an event filter on the window. `Toggle` only flips `Qt::WindowFullScreen` in the window state. Every `WindowStateChange` event goes to `Follow`, which compares `isFullScreen()` with `active_` and calls `Enter` or `Leave` only when they differ. Qt may send that event more than once for one change, and the comparison makes the repeats harmless.

Flipping one flag also takes care of the maximised case. If the window is maximised, the first F11 gives `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. A normal window goes from no state to `WindowFullScreen` and back to no state. Calling `showNormal` on the way out would lose the maximised state, so I avoid it.

The bars need a memory. Qt's main windows can offer a context menu that hides a tool bar, so I cannot assume that the tool bar was visible on entry. `Enter` stores `!isHidden()` for each bar before hiding it, and `Leave` gives that value back to `setVisible`. I test `isHidden()` because it describes the widget's own state and not whether its parents happen to be on screen.

The panel is different, because the user can still change it during full screen. The tool bar's buttons can have shortcuts that work anywhere in the window, probably also while the bar is hidden. With the present connection, `propertiesToggled(true)` would put the panel beside the full-screen picture at once. I route the signal through `ShowPanel`, which records the wish in `panelShown_` and touches the panel only outside full screen. If the panel is off on entry and `propertiesToggled(true)` comes during full screen, the panel stays hidden until `Leave` shows it. Outside full screen the result is what `setVisible` gives today.

Esc needs care because `cancelKey_` already owns it as a `QShortcut` while a calculation runs. A second Esc shortcut on the same window would make the key ambiguous whenever both were enabled, and then neither would act. So the full-screen side takes Esc as an ordinary `KeyPress` that reaches the window. While `cancelKey_` is enabled, the shortcut consumes the key and cancels the calculation. Once it is disabled, the key goes to the focused widget and, if that ignores it, up to the window, where the filter leaves full screen.

Two details follow from that. Holding Esc down would cancel a calculation and then leave full screen on the repeated presses, so the filter ignores auto-repeated events. The F11 shortcut gets `setAutoRepeat(false)` for the same reason, or a held key would flip the window back and forth. Also, going to full screen resizes the picture area, which probably starts a calculation, so an Esc pressed at once may only cancel that. F11 leaves in either case.

The key reaches the window only if the focus is somewhere sensible. Before hiding anything, `Enter` remembers the focused widget in a `QPointer` and gives the focus to the picture. Otherwise Qt would move it to whichever widget came next as each bar disappeared. `Leave` returns the focus to the remembered widget if that is visible again. If the panel was switched off in the meantime, a field in it does not get the focus back.

A user who hits F11 by accident sees every control vanish, and the status bar that could explain it is gone too. I therefore show a small label over the top left corner of the picture for three seconds, reading "F11 o Esc: Salir de pantalla completa". It is transparent to mouse events, so a drag that starts under it still reaches the picture. A fixed corner also avoids centring it, since the picture does not necessarily have its final size when the state event arrives.

Closing is the part that could do lasting harm. `closeEvent` calls `SaveFormPlacement` without looking at the window state. That function's contract speaks of a normal and a maximised state and says nothing of full screen. Leaving full screen just before saving would not be safe either, because under some window managers the new geometry arrives later and the full-screen size would be read as the normal one. So the F11 handler saves the placement before entering, while the state is still one the function knows, and `closeEvent` skips the call when `isFullScreen()` is true.

Take a window 800 wide and 600 high that enters with F11 and is closed with Ctrl+Q. The placement stored on entry has 800 and 600, and closing leaves it alone. If the window is not in full screen, closing saves exactly as before. If the window manager put the window in full screen without F11, closing keeps the placement stored last, which is older but still a real one.

Some consequences are the same as for any resize. The picture is probably recalculated for the new size, and the document may then count as modified, as after maximising. I do not treat full screen specially there, because the view really is calculated anew. The progress box disappears with the status bar, which I accept for a mode meant to show only the picture. It still has to be checked that no tool button already claims F11.

A test should press F11 and check that the tool bar, the status bar and the panel are hidden, then press it again and check that they are back. A second one should emit `propertiesToggled(false)` during full screen and expect the panel to stay hidden after leaving. A third should send Esc with no calculation running and expect the window out of full screen, and with one running expect only the cancellation. Closing from full screen should leave the placement in `vorla.ini` equal to the one before entering. Outside full screen, the properties button and the closing path should pass their present checks unchanged.

@@ -7,6 +7,8 @@
  * signals to these helpers. The flags starting_, loading_, replacing_ and compilingTypedTexts_
  * tell the shared handlers which phase they run in. Each time the event loop is about to wait,
  * IdleUpdate brings the undo button, the animation indicator and the colour swatches up to date.
+ * F11 shows the picture alone on the whole screen; FullScreenView puts the controls away and back
+ * as the window's state changes.
  */
 #include "gui/plot/fmVorla.h"
 
@@ -14,18 +16,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
 #include <utility>
 #include <new>
+#include <vector>
 
 #include "core/gradient/GradTable.h"
 #include "core/io/NumberText.h"
@@ -72,6 +78,121 @@
 // Entries 0..3 hold the picture's fixed colours; the gradient runs from here
 // to 255.
 constexpr std::uint8_t kFirstGradientEntry = 4;
+// How long the note on leaving the full screen stays over the picture, and its distance from the
+// picture's top left corner.
+constexpr int kLeaveNoteMs = 3000;
+constexpr int kLeaveNoteMargin = 24;
+
+// The picture alone on the whole screen. The controls follow the window's state, whoever changes
+// it: F11, Esc or the window manager.
+class FullScreenView : public QObject {
+ public:
+  // bars are put away together with the panel; the window owns this object.
+  FullScreenView(QWidget& window, QWidget& picture, QWidget& panel, const std::vector<QWidget*>& bars);
+
+  // Enters or leaves the full screen; a maximised window comes back maximised.
+  void Toggle();
+  // Shows or hides the panel; during the full screen the wish waits until it ends.
+  void ShowPanel(bool shown);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Bar {
+    QWidget* widget;
+    bool shown;  // as it was when the full screen began
+  };
+
+  void Follow();
+  void Enter();
+  void Leave();
+
+  QWidget& window_;
+  QWidget& picture_;
+  QWidget& panel_;
+  std::vector<Bar> bars_;
+  QLabel* leaveNote_;
+  QTimer noteTimer_;
+  QPointer<QWidget> focusBefore_;
+  bool panelShown_ = true;
+  bool active_ = false;
+};
+
+FullScreenView::FullScreenView(QWidget& window, QWidget& picture, QWidget& panel, const std::vector<QWidget*>& bars)
+    : QObject(&window), window_(window), picture_(picture), panel_(panel) {
+  for (QWidget* bar : bars) bars_.push_back({bar, true});
+  leaveNote_ = new QLabel(QStringLiteral("F11 o Esc: Salir de pantalla completa"), &picture_);
+  leaveNote_->setObjectName(QStringLiteral("leaveNote"));
+  leaveNote_->setMargin(8);
+  leaveNote_->setAutoFillBackground(true);
+  leaveNote_->setBackgroundRole(QPalette::ToolTipBase);
+  leaveNote_->setForegroundRole(QPalette::ToolTipText);
+  // A drag that starts under the note still belongs to the picture.
+  leaveNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  leaveNote_->hide();
+  noteTimer_.setSingleShot(true);
+  connect(&noteTimer_, &QTimer::timeout, leaveNote_, &QWidget::hide);
+  window_.installEventFilter(this);
+}
+
+void FullScreenView::Toggle() { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); }
+
+void FullScreenView::ShowPanel(bool shown) {
+  panelShown_ = shown;
+  if (!active_) panel_.setVisible(shown);
+}
+
+bool FullScreenView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_) {
+    if (event->type() == QEvent::WindowStateChange) Follow();
+    // Esc comes here only when no shortcut took it. A key held down since it cancelled a
+    // calculation does not leave the full screen as well.
+    if (active_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+        Toggle();
+        return true;
+      }
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The state may be reported more than once for one change; only a real change counts.
+void FullScreenView::Follow() {
+  const bool full = window_.isFullScreen();
+  if (full == active_) return;
+  active_ = full;
+  if (full)
+    Enter();
+  else
+    Leave();
+}
+
+void FullScreenView::Enter() {
+  // The picture takes the focus first, so that it does not wander as the controls disappear.
+  focusBefore_ = window_.focusWidget();
+  picture_.setFocus();
+  for (Bar& bar : bars_) {
+    bar.shown = !bar.widget->isHidden();
+    bar.widget->hide();
+  }
+  panel_.hide();
+  leaveNote_->adjustSize();
+  leaveNote_->move(kLeaveNoteMargin, kLeaveNoteMargin);
+  leaveNote_->raise();
+  leaveNote_->show();
+  noteTimer_.start(kLeaveNoteMs);
+}
+
+void FullScreenView::Leave() {
+  noteTimer_.stop();
+  leaveNote_->hide();
+  for (const Bar& bar : bars_) bar.widget->setVisible(bar.shown);
+  panel_.setVisible(panelShown_);
+  // The panel may have been switched off meanwhile, with the field that had the focus.
+  if (focusBefore_ != nullptr && focusBefore_->isVisibleTo(&window_)) focusBefore_->setFocus();
+}
 
 }  // namespace
 
@@ -237,8 +358,11 @@
   connect(toolBar_, &MainToolBar::commandClicked, this, &TFVorla::RunCommand);
   connect(toolBar_, &MainToolBar::animationClicked, this, &TFVorla::ToggleAnimation);
   connect(toolBar_, &MainToolBar::filterToggled, this, &TFVorla::FilterToggled);
-  // Hiding the panel leaves its width to the picture.
-  connect(toolBar_, &MainToolBar::propertiesToggled, panel_, &QWidget::setVisible);
+  auto* fullScreen = new FullScreenView(*this, *pictureBox_, *panel_, {toolBar_, statusBar()});
+  // Hiding the panel leaves its width to the picture. During the full screen the panel stays away
+  // and the button's new state counts afterwards.
+  connect(toolBar_, &MainToolBar::propertiesToggled, fullScreen,
+          [fullScreen](bool shown) { fullScreen->ShowPanel(shown); });
   connect(toolBar_, &MainToolBar::applyRequested, this, &TFVorla::ApplyAndCalculate);
   connect(toolBar_, &MainToolBar::functionEditRequested, this,
           [this] { OpenMultiLineEditor(ExpressionField::kFunc); });
@@ -262,7 +386,8 @@
 
   // The window sees these keys first, whichever control has the focus.
   cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // At this point the key works only if a calculation is already running.
+  // At this point the key works only if a calculation is already running. While it is disabled,
+  // Esc reaches FullScreenView as a plain key; a second shortcut would make it ambiguous.
   cancelKey_->setEnabled(Calculating());
   connect(cancelKey_, &QShortcut::activated, this, &TFVorla::CancelCalculation);
   // Also in the mosaic, a tool window of this one, which may hold no focus.
@@ -273,6 +398,14 @@
     HelpWindow::ShowContext(HelpContextOf(focus != nullptr ? focus : QApplication::activeWindow()), this);
   });
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &QWidget::close);
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  // A key held down would flip the window back and forth.
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, [this, fullScreen] {
+    // Saved while the window is still normal or maximised; closeEvent relies on it.
+    if (!isFullScreen()) SaveFormPlacement(*this, filesFolder_ / "vorla.ini");
+    fullScreen->Toggle();
+  });
   auto* smooth = new QShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F12), this);
   // Smooths the picture in place and shows it; no undo entry is pushed.
   connect(smooth, &QShortcut::activated, this, [this] {
@@ -401,7 +534,8 @@
   }
   animation_->SetRunning(false);
   setAcceptDrops(false);
-  SaveFormPlacement(*this, filesFolder_ / "vorla.ini");
+  // The full screen is no placement to come back to: the one saved on entering it stays.
+  if (!isFullScreen()) SaveFormPlacement(*this, filesFolder_ / "vorla.ini");
   AppMessageBox(this, AboutText() + QStringLiteral("\n\nGracias por usar Vorlascope."), QMessageBox::NoIcon);
   documents_->ClearUndo();
   event->accept();
